In a choice row, the choice under the pointer looks the same as the others that are not current: only the mouse cursor changes. Nothing on the button itself shows that a press has landed before the row reacts, and with narrow buttons side by side it is hard to tell which one a click will pick.

Give an enabled choice that is not current a visible highlight and a clearer label while the pointer is over it, and a stronger highlight while the primary mouse button is held on it. The current choice and disabled rows should look as they do today.

The loop already gets a `kit::Response` for each button before it draws anything, but the colours do not use it. The label colour depends only on `disabled` and `selected`, and the one fill is the accent behind the current choice. The only use of `resp.hovered` in the drawing is the call to `kit::set_pointing_hand_cursor()`. So the data for hover feedback is there in the same frame, and what is missing is a mapping from it to colours.

Two more states are needed for a button that is enabled and not current: hovered and pressed. For hover, the palette already has `pal::kHoverFill`, whose declared uses include small buttons, so it fits without a new colour. For the press, `hover_tint` gives the accent at alpha 0x47. A translucent accent suits a press because it hints at the solid accent that the button gets once the caller stores the new value. In both states the label changes from `kSecondaryText` to `kText`, so that it stands out against the new fill.

Adding these cases to the existing chain in the loop would be possible, but the fill and the label colour are decided in separate `if` statements there. With six outcomes, the two could easily drift apart. I prefer one helper, `choice_colors`, that returns the fill and the label colour together. The fill is an optional, because a plain button draws none and lets the background of the frame show. The corner radius 4.0f becomes `kButtonRadius`, next to the other dimensions, since every kind of fill now shares it.

The order of the tests matters. `disabled` stays first, so a disabled row keeps the `kQuietIcon` label on all its buttons and the accent fill on its current one. `selected` comes next, so the current choice keeps its accent fill and `kWindowFill` label under the pointer. I leave that button alone on purpose: replacing the accent with a hover fill would hide which choice is current just when the user is comparing them. Only after those two tests does the pointer count.

The press needs some care. `held` in the response means that a button pressed on the widget is still down, and that is not limited to the primary one, whereas `clicked` is a primary press and release. If `held` alone decided, a right press could show the strong tint without picking anything. I therefore also require `ImGui::IsMouseDown(ImGuiMouseButton_Left)`. The pressed look also needs `hovered`, so it disappears when the pointer is dragged off the button, and a release there should not count as a click.

Take an enabled row with the values 0, 1 and 2 where `current` is 1, and put the pointer over the button with value 2. Under the present lines, `selected` is false, so the label is `kSecondaryText` and no fill is drawn, exactly as for the button with value 0. Under the new lines, that button gets the `kHoverFill` fill and a `kText` label. With the primary button held on it, the fill becomes the accent at alpha 0x47, which is 71 of 255. The button with value 0 stays plain, and the one with value 1 keeps its solid accent.

With the same row disabled and the pointer in the same place, the button with value 2 has a `kQuietIcon` label and no fill, both before and after. The button with value 1 has the accent fill and the faint label in both cases. The number format panel passes its own `disabled` flag to these rows, so this case is in real use. The ids, the rectangles and the text layout do not depend on the new colours, so no button moves or changes size on hover.

A test should pin down the fill and label colour for a plain, a hovered and a pressed choice, and check that hovering the current choice or any button of a disabled row changes neither colour. A press with the secondary button should give the hover fill at most. It is also worth looking at both themes by eye, because how clearly `kHoverFill` stands out from the `kExtremeBg` background of the frame depends on the palette values, and those still have to be checked.

@@ -2,7 +2,9 @@
  * Draws a framed strip of equally wide buttons and reports which one was clicked. It reserves the
  * strip in the layout first, then paints the frame, the fills and the labels at absolute positions
  * inside it, so later items follow below the whole strip. No selection is kept here: the caller
- * passes `current` and must store the returned value for the highlight to move.
+ * passes `current` and must store the returned value for the highlight to move. In an enabled row,
+ * a choice that is not current is also filled while the pointer is over it, and more strongly while
+ * the primary mouse button is held on it.
  */
 #include "toolbar/choice_row.hpp"
 
@@ -22,6 +24,28 @@
 constexpr float kInnerMargin = 2.0f;
 constexpr float kButtonHeight = 24.0f;
 constexpr float kGap = 2.0f;
+constexpr float kButtonRadius = 4.0f;
+
+struct ChoiceColors {
+  std::optional<Rgba> fill;  // none: the frame's background shows
+  Rgba text;
+};
+
+// The colours of one button, from this frame's response.
+ChoiceColors choice_colors(const Palette& p, const kit::Response& resp, bool selected,
+                           bool disabled) {
+  // Disabled is tested first, so the current choice of a disabled row gets the faint label too,
+  // on top of its accent fill: such a row still shows which choice is current.
+  if (disabled) {
+    return {selected ? std::optional<Rgba>(p[pal::kAccent]) : std::nullopt, p[pal::kQuietIcon]};
+  }
+  // The current choice looks the same under the pointer, so it stays recognisable.
+  if (selected) return {p[pal::kAccent], p[pal::kWindowFill]};
+  if (!resp.hovered) return {std::nullopt, p[pal::kSecondaryText]};
+  // `held` is true for any mouse button, but only the primary one picks a choice.
+  const bool pressed = resp.held && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  return {pressed ? hover_tint(p) : p[pal::kHoverFill], p[pal::kText]};
+}
 
 }  // namespace
 
@@ -56,23 +80,14 @@
     // equal ones would also be highlighted together.
     const kit::Response resp =
         kit::interact(dc.kit, toolbar_id(name, c.value), r, kit::Sense::Click, !disabled);
-    const bool selected = c.value == current;
-    Rgba text = dc.palette[pal::kSecondaryText];
-    // Disabled is tested first, so the current choice of a disabled row gets the faint label too,
-    // on top of its accent fill.
-    if (disabled) {
-      text = dc.palette[pal::kQuietIcon];
-    } else if (selected) {
-      text = dc.palette[pal::kWindowFill];
-    }
-    // A disabled row still shows which choice is current.
-    if (selected)
-      dl->AddRectFilled(kit::to_im(r.min), kit::to_im(r.max),
-                        kit::to_im_color(dc.palette[pal::kAccent]), 4.0f);
+    const ChoiceColors colors = choice_colors(dc.palette, resp, c.value == current, disabled);
+    if (colors.fill)
+      dl->AddRectFilled(kit::to_im(r.min), kit::to_im(r.max), kit::to_im_color(*colors.fill),
+                        kButtonRadius);
     kit::TextFormat f;
     f.family = style.bold ? kit::Family::MonoBold : kit::Family::Proportional;
     f.size = 11.0f;
-    f.color = text;
+    f.color = colors.text;
     auto g = dc.kit.layout(kit::LayoutJob::simple(c.label, f));
     kit::paint_galley(dc.kit, dl, {r.center().x - g->width / 2, r.center().y - g->height / 2}, *g);
     if (resp.hovered) kit::set_pointing_hand_cursor();
